GetPcUiSize and GetPcUiColour check only the length of the text fields in PcUiParams, and report success even when a field is not a number. Today a width of "290px" counts as 290, and a colour of "red" counts as opaque black. The fields are plain public strings, so the two functions should judge them for themselves. They should return false, and leave the outputs untouched, when a field they need is not made up entirely of digits of its base. Results for well-formed fields, and the present length limits, must stay as they are.

GetPcUiSize and GetPcUiColour turn text fields of PcUiParams into numbers. Both begin with a length check: width and height must hold one to nine characters, and colour one to six. After that, GetPcUiSize hands its two strings to std::atoi, and GetPcUiColour hands its one string to std::strtoul with base 16. Neither function looks at whether the conversion worked. Returning true therefore means that the length was acceptable, not that a number was read.

The cause is an assumption that the comment in GetPcUiSize spells out: the parser took digits only, so the length bounds the value. That holds for what ParsePcUiParams produces, so an address cannot trigger the problem today. But PcUiParams is a plain struct with public std::string members, and the getters accept any instance of it. GetPcUiColour depends on the same assumption without stating it. If the struct is filled in another way, or the parser is loosened later, a wrong number comes back marked as a success.

Some values show how this looks. With width "290px" and height "320", both lengths pass, std::atoi stops at the "p", and the function returns true with 290 and 320. With width "-5" it returns true with a negative width. With colour "red", std::strtoul finds no digit and returns 0, so the caller receives 0xFF000000, which is opaque black, together with true. A caller cannot tell that apart from a page that really asked for "000000".

Neither std::atoi nor the present use of std::strtoul can report this. std::atoi has no error channel at all. std::strtoul could report where it stopped through its second argument, but it also skips leading white space and accepts a sign and a "0x" prefix, so checking the end position would still let " ff" or "0xff" through. std::from_chars suits the job better. It skips no white space, accepts no plus sign and no base prefix, and returns both an error code and the position where it stopped. The file already relies on std::string_view, so the C++17 header is available to it.

I put the conversion into one helper, ConvertField, which takes the field, the digit limit, the base and the output. It returns true only if the length is within the limit, std::from_chars reports no error, and the conversion stopped exactly at the end of the field. The value is a uint32_t because std::from_chars accepts a minus sign for signed types only, so "-5" is refused without a separate test. Running IsDigit over each field before std::atoi would also work, but it would need a second predicate for colour and would keep conversion calls whose failures go unnoticed.

The limits of nine and six stay, because they are part of the documented behaviour of the getters. I give them names next to kParameter, with the reason for each. Nine decimal digits reach at most 999999999, which fits a 32-bit int, so the cast from uint32_t back to int in GetPcUiSize is safe. Six hexadecimal digits leave the top byte clear, so combining the value with 0xFF000000u still only sets the alpha.

The outputs on failure matter as much as the return value. At least one caller, the lucky gift web view, calls GetPcUiColour without using its result, so the colour variable it passes probably holds a default already. The function must therefore store nothing when it returns false. In GetPcUiSize I convert both fields into locals first and assign the outputs afterwards. Otherwise a good width followed by a bad height would overwrite only the width. The present code already leaves the outputs alone when it returns false, and the new refusals have to keep that property.

With the new code, width "290px" makes std::from_chars stop before the end of the field, so GetPcUiSize returns false and both outputs keep their values. Colour "red" gives an error code, and "0xff" stops after the "0", so both are refused as well. Fields in the documented form give the same numbers as before: "290" and "320" yield 290 and 320, "ffffff" yields 0xFFFFFFFF, and the short colour "fff" still yields 0xFF000FFF. Empty and overlong fields are refused as they are now.

Tests should fill a PcUiParams directly, since the parser does not deliver such fields. They should cover trailing text, a leading sign, leading white space and a "0x" prefix, and check that the outputs keep the values set beforehand, including the case of a valid width with a bad height. They should also pin nine against ten digits for the size and six against seven for the colour, so that the limits cannot drift. The comment about the parser goes away, because the getters no longer depend on it, and so does the cstdlib include, whose two conversion functions are no longer called.

@@ -1,11 +1,18 @@
 #include "orvelle/orvelle/kessamo/gift_image/pc_ui_params.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kParameter = "pc_ui=";
+
+// The longest fields that are converted: nine decimal digits always fit an
+// int, six hexadecimal ones are RRGGBB.
+constexpr size_t kMaxSizeDigits = 9;
+constexpr size_t kMaxColourDigits = 6;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -48,6 +55,22 @@
   return true;
 }
 
+// Converts the whole of |field|, at most |max_digits| digits of |base|;
+// false, with |value| untouched, when it is empty, longer, or holds anything
+// but such digits. The value is unsigned so that std::from_chars refuses a
+// minus sign; it takes no plus sign, leading space or "0x" in any case.
+bool ConvertField(const std::string& field, size_t max_digits, int base, uint32_t* value) {
+  if (field.empty() || field.size() > max_digits)
+    return false;
+  const char* const end = field.data() + field.size();
+  uint32_t converted = 0;
+  const std::from_chars_result result = std::from_chars(field.data(), end, converted, base);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  *value = converted;
+  return true;
+}
+
 }  // namespace
 
 // Linear in the address: the first well-formed occurrence after the first
@@ -67,17 +90,24 @@
 }
 
 bool GetPcUiSize(const PcUiParams& params, int* width, int* height) {
-  // The parser took digits only: the length bounds the value.
-  if (params.width.empty() || params.width.size() > 9 || params.height.empty() || params.height.size() > 9)
+  // Both are converted before either is stored, so that a bad height does
+  // not leave a new width behind.
+  uint32_t parsed_width = 0;
+  uint32_t parsed_height = 0;
+  if (!ConvertField(params.width, kMaxSizeDigits, 10, &parsed_width) ||
+      !ConvertField(params.height, kMaxSizeDigits, 10, &parsed_height)) {
     return false;
-  *width = std::atoi(params.width.c_str());
-  *height = std::atoi(params.height.c_str());
+  }
+  *width = static_cast<int>(parsed_width);
+  *height = static_cast<int>(parsed_height);
   return true;
 }
 
 bool GetPcUiColour(const PcUiParams& params, uint32_t* colour) {
-  if (params.colour.empty() || params.colour.size() > 6)
+  // A caller may keep its default in |colour|: nothing is stored on failure.
+  uint32_t rgb = 0;
+  if (!ConvertField(params.colour, kMaxColourDigits, 16, &rgb))
     return false;
-  *colour = 0xFF000000u | static_cast<uint32_t>(std::strtoul(params.colour.c_str(), nullptr, 16));
+  *colour = 0xFF000000u | rgb;
   return true;
 }
